Help viewer tests present the page inside a navigation controller every time, so the viewer's other documented behaviour is untested: with no navigation stack, a link to another help page should replace the page in place. Cover a viewer presented by itself: following help links there and back, and leaving a missing page. Web, mail and refused links should be checked both with and without a stack. The refusal test should also notice a page wrongly opened on top, because the first viewer's current page alone cannot reveal that. Existing expectations must stay as strict.

The fixture's `present` builds a `WebViewController`, wraps it in a `MyORVUINavigationController`, stores that in `nav` and presents it from `root`. It has no other path, so a test that calls `present` gets a viewer with a navigation stack around it. The viewer, however, is documented to have two behaviours for a link to another help page: it opens the page as the next one of the stack, or in place when there is no stack. The second behaviour cannot be reached through this helper.

The comment at the top of the file shows the same confusion. It says that the viewer opens other help pages in place, while the test that follows "more about lists" expects a different controller on top of the first one. With both presentations covered, that sentence has to name both outcomes, otherwise it describes only the rarer one.

There is a second weakness in `RefusesLinksThatAreNeitherWebNorHelpPages`. It ends by checking that `viewer->currentPage()` is still "Sample". Inside a stack, `currentPage` of the first viewer is not what changes when a help page opens, because the new page gets a viewer of its own. The check is therefore true whether the link was refused or its page was pushed. The false return value is the main protection today, and the final check adds very little to it.

Take "../Sample.htm" as an example. Suppose `followLink` pushed a page for it and still returned false. Under the present lines `EXPECT_FALSE` passes, `opened` is empty, and `viewer->currentPage()` is "Sample", so the test passes although the user sees another page. If the test instead asks which viewer is in front, the pushed one differs from `viewer` and the test fails, as it should.

I want the choice of presentation to be an argument of `present`, with the navigation controller as the default. The calls that pass only a page name then keep their meaning, and the tests about Escape, the Done button and turning need no change. A separate helper for the lone viewer would repeat the construction, the presentation from `root` and the `settle` call, and the two copies could drift apart. A two-valued enum also reads better at the call than a bare `true` or `false`, and it can serve directly as a test parameter.

When the viewer is presented alone, `nav` stays null. A test that used it without thinking would crash, so the member needs a comment that says so. It also means that a test for both presentations needs one way to ask for the viewer in front. A small helper, `frontViewer`, answers with the top of the stack when `nav` is set, and with the controller that `root` presents otherwise. It casts the result to `WebViewController`, so an unexpected kind of controller gives null and fails the comparison.

The expected texts of the two sample pages will be needed in several tests. Today the three strings for "Sample" and the two for "Other" stand inside `ShowsThePageAndFollowsItsLinks`. I move them unchanged into `sampleTexts` and `otherTexts` and let that test use them as well. The comparison is still of whole vectors, so a missing, extra or reordered label fails as before, and if a sample page is ever reworded, its full list has one place to change.

The central new case starts on "Sample" without a stack and follows "Other.htm". With the present helper the same call would put a second viewer on `nav`, and `viewer->currentPage()` would remain "Sample". Without a stack, `viewer` itself must stay in front, `currentPage` must become "Other", and the labels must be "Lists" and "Folders hold songs.". `fileName` should still be "Sample", since the viewer keeps the page it was created with apart from the one it shows now.

Labels alone do not prove that the old page is gone, because `shownTexts` collects only labels and the links are buttons. A replacement that left the old buttons behind would pass a check of texts. So I also require that the driver finds no view titled "more about lists" once "Other" is shown. Following "Sample.htm" then has to bring back the texts of "Sample" and that link, which shows that replacing a page works more than once.

I drive these steps with `followLink` rather than with a tap. It is public, it is documented as what a tapped link does, and it returns true when it went somewhere, which the test can assert. The refusal test already calls it in this way. The tapping of help links is covered by the stack test, so the new case can concentrate on what happens to the page.

A missing page deserves its own case without a stack. Presented alone, "NoSuchPage" must show the line "This help page is missing.", and following "Other.htm" from there must replace that notice with the two texts of "Other". The existing test for a missing page goes on to tap Done, which I take to sit in the navigation bar, so it does not carry over to a lone viewer. I leave it as it is and write the new case beside it.

Links that leave the program, and links that are refused, should act the same in both presentations. That suits a parameterised suite with the presentation as its parameter. The refusal test moves into it and runs twice, so its name in the test output changes, but its five links and all its checks remain. A loop inside one test would be worse, because `root` refuses a second presentation while the first is still up, and a dismissal between the rounds would mix another behaviour into the test.

For the outgoing links I tap "our home page" and then follow "mailto:a@b", which the file already uses as a parse case. The opener in the fixture records the address, so `opened` must hold two entries and end with the mail address. Mail links are documented as opening outside, but the viewer tests around these lines reach the opener only through the home page link. Afterwards the same viewer must be in front with the texts of "Sample", so a link that opened both outside and inside would be caught.

Some things I deliberately leave unasserted. I do not know that the scroll position returns to the top when a page is replaced in place, so no test claims it. The same holds for a help link to a page that does not exist, where the return value is open to interpretation. I also call `settle` before each look at the front viewer or the labels, because a wrongly started push might otherwise finish only after the check. No program code has to change for any of this, since the new cases expect only the documented behaviour.

@@ -1,5 +1,6 @@
 // Help pages: the htm text read into headings, paragraphs and links, and the
-// viewer that shows it, opens web links outside and other help pages in place.
+// viewer that shows it, opens web links outside and other help pages on top of
+// the page in a navigation stack, or in place when there is none.
 
 #include "widgets/HelpPageText.h"
 #include "widgets/MyORVUINavigationController.h"
@@ -56,6 +57,9 @@
         ParseCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a test presents the viewer: in a navigation controller, as the program does, or by itself.
+enum class Presentation { InNavigation, Alone };
+
 class HelpViewerTest : public widgettest::WindowFixture {
 protected:
     void SetUp() override
@@ -75,13 +79,19 @@
         ui::Application::shared().setURLOpenerForTesting({});
         WindowFixture::TearDown();
     }
-    // Returns the viewer of the first page. After a link is followed it is no longer the top one,
-    // so tests reach later pages through nav.
-    std::shared_ptr<WebViewController> present(const std::string& page)
+    // Returns the viewer of the first page. In a navigation controller it is no longer the top one
+    // after a link to a help page is followed, so tests reach later pages through nav or
+    // frontViewer. Alone, the same viewer goes on to show the later pages.
+    std::shared_ptr<WebViewController> present(const std::string& page,
+                                               Presentation how = Presentation::InNavigation)
     {
         auto viewer = ui::ViewController::make<WebViewController>(page, pages());
-        nav = ui::ViewController::make<MyORVUINavigationController>(viewer);
-        root->presentViewController(nav, true);
+        std::shared_ptr<ui::ViewController> presented = viewer;
+        if (how == Presentation::InNavigation) {
+            nav = ui::ViewController::make<MyORVUINavigationController>(viewer);
+            presented = nav;
+        }
+        root->presentViewController(presented, true);
         driver->settle();
         return viewer;
     }
@@ -102,6 +112,20 @@
                 texts.push_back(label->text());
         return texts;
     }
+    // What shownTexts gives for the two pages of the test's folder.
+    static std::vector<std::string> sampleTexts()
+    {
+        return {"Playing songs", "Tap a song to play it.\nTap again to stop & rewind.",
+                "Read more about lists or visit our home page."};
+    }
+    static std::vector<std::string> otherTexts() { return {"Lists", "Folders hold songs."}; }
+    // The viewer a person sees: the top of the navigation stack, or the presented one itself.
+    std::shared_ptr<WebViewController> frontViewer() const
+    {
+        auto front = nav ? nav->topViewController() : root->presentedViewController();
+        return std::dynamic_pointer_cast<WebViewController>(front);
+    }
+    // Null when the viewer is presented alone.
     std::shared_ptr<MyORVUINavigationController> nav;
     std::vector<std::string> opened;
 };
@@ -110,8 +134,7 @@
 {
     auto viewer = present("Sample");
     nav->view()->setTintColor(gfx::Color::black());  // as the Settings screen tints its bars
-    EXPECT_EQ(shownTexts(*viewer), (std::vector<std::string>{"Playing songs", "Tap a song to play it.\nTap again to stop & rewind.",
-                                                      "Read more about lists or visit our home page."}))
+    EXPECT_EQ(shownTexts(*viewer), sampleTexts())
         << "a paragraph of links alone is shown by its links, not a second time as text";
     EXPECT_TRUE(driver->renderPNG(::testing::TempDir() + "help-page.png"));
     // Links read as links in the page's own font, whatever the tint around them.
@@ -140,7 +163,7 @@
     ASSERT_NE(other, viewer.get()) << "the page a link leads to comes on top of the one it was on";
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->currentPage(), "Other");
-    EXPECT_EQ(shownTexts(*other), (std::vector<std::string>{"Lists", "Folders hold songs."}));
+    EXPECT_EQ(shownTexts(*other), otherTexts());
     // Still the one entry from the home page link: a link to a help page must not reach the opener
     // as well.
     EXPECT_EQ(opened.size(), 1u);
@@ -180,16 +203,77 @@
     EXPECT_EQ(root->presentedViewController(), nullptr) << "Escape on the first page closes Help";
 }
 
-TEST_F(HelpViewerTest, RefusesLinksThatAreNeitherWebNorHelpPages)
-{
-    auto viewer = present("Sample");
+TEST_F(HelpViewerTest, WithoutANavigationStackHelpPagesOpenInPlace)
+{
+    auto viewer = present("Sample", Presentation::Alone);
+    ASSERT_EQ(viewer->navigationController(), nullptr);
+    EXPECT_EQ(shownTexts(*viewer), sampleTexts());
+
+    ASSERT_TRUE(viewer->followLink("Other.htm"));
+    driver->settle();
+    EXPECT_EQ(frontViewer(), viewer) << "the same viewer shows the next page";
+    EXPECT_EQ(viewer->currentPage(), "Other");
+    EXPECT_EQ(viewer->fileName(), "Sample") << "the page it was made for stays known";
+    EXPECT_EQ(shownTexts(*viewer), otherTexts());
+    // shownTexts leaves out the link buttons, so their going is checked apart.
+    EXPECT_EQ(driver->findByTitle("more about lists"), nullptr);
+
+    // And back again: a page opened in place can be replaced in its turn.
+    ASSERT_TRUE(viewer->followLink("Sample.htm"));
+    driver->settle();
+    EXPECT_EQ(frontViewer(), viewer);
+    EXPECT_EQ(viewer->currentPage(), "Sample");
+    EXPECT_EQ(shownTexts(*viewer), sampleTexts());
+    EXPECT_NE(driver->findByTitle("more about lists"), nullptr);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HelpViewerTest, WithoutANavigationStackALinkReplacesTheMissingPageLine)
+{
+    auto viewer = present("NoSuchPage", Presentation::Alone);
+    EXPECT_EQ(shownTexts(*viewer), std::vector<std::string>{"This help page is missing."});
+    ASSERT_TRUE(viewer->followLink("Other.htm"));
+    driver->settle();
+    EXPECT_EQ(viewer->currentPage(), "Other");
+    EXPECT_EQ(shownTexts(*viewer), otherTexts());
+}
+
+// Links that open no help page do the same with and without a navigation stack.
+class HelpViewerPresentationTest : public HelpViewerTest, public ::testing::WithParamInterface<Presentation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Presentations, HelpViewerPresentationTest,
+    ::testing::Values(Presentation::InNavigation, Presentation::Alone),
+    [](const auto& info) { return std::string(info.param == Presentation::Alone ? "Alone" : "InNavigation"); });
+
+TEST_P(HelpViewerPresentationTest, WebAndMailLinksOpenOutsideAndKeepThePage)
+{
+    auto viewer = present("Sample", GetParam());
+    ASSERT_TRUE(driver->tapTitle("our home page"));
+    EXPECT_TRUE(viewer->followLink("mailto:a@b"));
+    driver->settle();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), "mailto:a@b");
+    EXPECT_EQ(frontViewer(), viewer);
+    EXPECT_EQ(viewer->currentPage(), "Sample");
+    EXPECT_EQ(shownTexts(*viewer), sampleTexts());
+}
+
+TEST_P(HelpViewerPresentationTest, RefusesLinksThatAreNeitherWebNorHelpPages)
+{
+    auto viewer = present("Sample", GetParam());
     // Three of these have a scheme that is not opened, and two lead to a page through a folder,
     // upwards or downwards. A refusal must return false, leave the opener uncalled and keep the
     // current page.
     for (const char* href : {"file:///etc/passwd", "javascript:alert(1)", "../Sample.htm", "sub/Other.htm", "ftp://x"})
         EXPECT_FALSE(viewer->followLink(href)) << href;
+    driver->settle();
     EXPECT_TRUE(opened.empty());
+    // In a navigation stack a page opened by mistake would leave this viewer's own page alone and
+    // come on top of it, so the viewer in front is checked too.
+    EXPECT_EQ(frontViewer(), viewer);
     EXPECT_EQ(viewer->currentPage(), "Sample");
+    EXPECT_EQ(shownTexts(*viewer), sampleTexts());
 }
 
 TEST_F(HelpViewerTest, MissingPageShowsAClearLineAndDoneCloses)
